The tests for opening documents mostly use well-behaved input. They do not cover file names containing `#`, `?` or `%`, missing files named relative to a given folder, a script without execute permission, a program started with empty or blank parameters, or a window whose title merely begins with the requested one. Please cover these cases as the opener's interface describes them. Also, when a test cannot prepare its temporary folder, files or permissions, it should stop there and say so. Today it carries on, and the failure looks like a fault in the opener.

These tests check how a document, folder, page or program gets opened, and the answer depends heavily on the input: a path, a name joined to a folder, or something executable. The inputs used now are mostly tidy ones, such as `nota.txt`. The awkward ones are where a rewrite of the opener is most likely to go wrong unnoticed, so I want them pinned down.

The preparation has to be sound first. `crear` opens a file with an `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. The test that calls `crear("nota.txt")` then carries on. The result of `f.write(contenido)` is ignored, and so is that of `QFile::setPermissions`.

Suppose `nota.txt` cannot be created. At present the open assertion fails, the test continues, and the opener is asked for a file that does not exist. It should answer 2, its code for a file not found, where the test expects `kAbierto`, which is 33. The log then holds a second failure that accuses the opener of something it did correctly. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the preparation step and only the real cause is reported.

Inside `crear` I compare the result of `write` with the size of the content, and I also assert `flush`. The first check alone is not enough, because `QFile` buffers: a full disk can accept the bytes into the buffer and fail only when they are written out. Returning a `bool` from `crear` would also work, but each caller would have to remember to test it, and the helper would lose the precise assertion that failed. Keeping the assertions inside and wrapping the calls fits the existing style better.

The temporary folder deserves the same treatment in `SetUp`. An invalid `QTemporaryDir` gives empty paths, so later failures would be puzzling. Asserting `isValid()` with `errorString()` there stops the test body from running. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and removing a URL handler that was never installed is harmless, so the check can come before the handlers are set.

For file names, the interesting characters are those that mean something in a URL. Take `acta #3.txt`. If an opener built its URL by parsing the path as URL text, `#3.txt` would become a fragment and the desktop would look for a file called `acta `. `QUrl::fromLocalFile` treats the whole name as a path, so that is the value I expect. A question mark would start a query in the same way. I use `100%25 cobrado.txt` for the percent sign because an extra decoding step would turn it into `100% cobrado.txt`, a different file.

Each of those names is opened twice, once as an absolute path and once as a bare name with `dir.path()` as the folder, since the interface accepts both forms. Clearing `receptor.urls` at the start of each round lets me compare the full list of two URLs, so a missing or extra URL shows up next to the name that caused it. I leave out names containing a colon: a relative name like that could fairly be read as a URL with a scheme, and the interface does not settle which reading wins.

The missing-file checks use absolute paths, plus the empty name. I add `falta.pdf` and `no/hay/falta.pdf` with the folder passed separately, expecting 2 and 3 like their absolute counterparts. An opener that joined the folder only after checking for existence, or that judged the parent directory against the process's working directory, could pass the present checks and fail these. Both sit before the assertion that `receptor.urls` is empty, so they also prove that nothing reaches the desktop.

The interface says that an executable file is started and that anything else goes to the desktop's opener. A file with a `.sh` suffix and a `#!` line but no execute permission is the natural boundary. I set its permissions to read and write explicitly, pass it parameters as well, and expect exactly one file URL. An opener that decided by suffix, or by the presence of parameters, would fail here. Waiting to see that the script does not run would prove little, while the URL arrives before the call returns.

The existing program test passes four arguments, so it says nothing about having none. A careless split could hand the program one empty argument. The new script writes `$#`, and I run it with an empty string and with three blanks, expecting `0` and a newline both times. I delete the output file before each run so the second cannot read the first one's answer. The opener does not wait for the program, so I poll with `esperarQue` from the test support, which gives up after its own limit, and I require the trailing newline so that a half-written file is not accepted.

For windows, the interface promises a match on the exact title. The test ends with a hidden window titled `listado.txt`, which explains the third call to the opener. I then retitle it `listado.txt - Visor`, show it, and search for `listado.txt` again. The window is visible now, so only the title can rule it out, and `llamadas` has to go from 3 to 4. With a prefix or substring match it would stay at 3. I leave differences of case alone, as they are a separate question.

No existing check is loosened: the assertions stay, and the preparation of the older tests only becomes stricter. The introductory comment says that nothing real is launched but a script of the test's own. Since a second script is now run, that sentence has to speak of scripts. I expect the new cases to pass with the opener as it stands, because each follows from what its interface states, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // Opening documents, folders and pages as the desktop does: what the user
 // is told, the window of ours brought to the front instead of a second
 // copy, and the default opener watched through the desktop's URL handlers
-// (nothing real is launched but a script of the test's own).
+// (nothing real is launched but scripts of the tests' own).
 
 #include "access/AperturaArchivos.h"
 #include "support/BaseDePruebas.h"
@@ -35,6 +35,8 @@
 class Apertura : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder a QTemporaryDir gives empty paths, and the failures would seem the opener's.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A file and a folder both travel as file URLs, so three schemes cover what the tests open. A
     // scheme left out would go to the real desktop.
     for (const char* esquema : {"file", "https", "mailto"})
@@ -48,12 +50,13 @@
     // tests count on the default opener being in place.
     AperturaArchivos::FijarAbridor({});
   }
-  // The ASSERT here leaves just this helper, not the test that called it. The file is closed, and
-  // so written out, when f goes out of scope.
+  // An ASSERT here leaves just this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to
+  // stop as well. The write is buffered: a full disk may show only in the flush.
   void crear(const QString& nombre, const QByteArray& contenido = "x") {
     QFile f(dir.filePath(nombre));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(contenido), contenido.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
 
   pruebas::GuionInteraccion guion;
@@ -120,11 +123,16 @@
   titulo = "listado.txt";
   EjecutarArchivo("listado.txt", "", "", 1, 0, true, titulo);
   EXPECT_EQ(llamadas, 3);
+  // Visible again, but the title asked for is just the beginning of its own: the match is exact.
+  abierta.setWindowTitle("listado.txt - Visor");
+  abierta.show();
+  EjecutarArchivo("listado.txt", "", "", 1, 0, true, titulo);
+  EXPECT_EQ(llamadas, 4);
 }
 
 TEST_F(Apertura, ElEscritorioAbreArchivosCarpetasYPaginas) {
   using AperturaArchivos::AbrirConElEscritorio;
-  crear("nota.txt");
+  ASSERT_NO_FATAL_FAILURE(crear("nota.txt"));
   EXPECT_EQ(AbrirConElEscritorio(dir.filePath("nota.txt"), "", ""), AperturaArchivos::kAbierto);
   EXPECT_EQ(AbrirConElEscritorio("nota.txt", "", dir.path()), AperturaArchivos::kAbierto) << "under the folder";
   EXPECT_EQ(AbrirConElEscritorio(dir.path(), "", ""), AperturaArchivos::kAbierto);
@@ -142,6 +150,9 @@
   EXPECT_EQ(AbrirConElEscritorio(dir.filePath("falta.pdf"), "", ""), 2);
   EXPECT_EQ(AbrirConElEscritorio(dir.filePath("no/hay/falta.pdf"), "", ""), 3);
   EXPECT_EQ(AbrirConElEscritorio("", "", ""), 2);
+  // The same two answers when the folder is given apart from the name.
+  EXPECT_EQ(AbrirConElEscritorio("falta.pdf", "", dir.path()), 2);
+  EXPECT_EQ(AbrirConElEscritorio("no/hay/falta.pdf", "", dir.path()), 3);
   EXPECT_TRUE(receptor.urls.isEmpty());
 
   QString titulo;
@@ -151,11 +162,56 @@
   EXPECT_EQ(guion->textos(), QStringList{"Archivo no Encontrado\nEn " + dir.filePath("falta.pdf")});
 }
 
+TEST_F(Apertura, LosSignosDeUnaDireccionSonParteDelNombreDelArchivo) {
+  using AperturaArchivos::AbrirConElEscritorio;
+  // '#', '?' and '%' have a meaning in a URL and none in a file name. The last name would become
+  // another one if it were decoded once too often.
+  for (const char* nombre : {"acta #3.txt", "cierre?.txt", "100%25 cobrado.txt"}) {
+    receptor.urls.clear();
+    ASSERT_NO_FATAL_FAILURE(crear(nombre)) << nombre;
+    EXPECT_EQ(AbrirConElEscritorio(dir.filePath(nombre), "", ""), AperturaArchivos::kAbierto) << nombre;
+    EXPECT_EQ(AbrirConElEscritorio(nombre, "", dir.path()), AperturaArchivos::kAbierto) << nombre;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(nombre));
+    EXPECT_EQ(receptor.urls, (QList<QUrl>{url, url})) << nombre;
+  }
+}
+
+TEST_F(Apertura, UnGuionSinPermisoDeEjecucionVaAlEscritorio) {
+  // Neither the suffix, the first line nor the parameters make a program of it.
+  ASSERT_NO_FATAL_FAILURE(crear("guion.sh", "#!/bin/sh\n"));
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("guion.sh"), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(AperturaArchivos::AbrirConElEscritorio("guion.sh", "uno dos", dir.path()), AperturaArchivos::kAbierto);
+  EXPECT_EQ(receptor.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("guion.sh"))}));
+}
+
+TEST_F(Apertura, UnProgramaSinParametrosNoRecibeNinguno) {
+  // The script writes how many arguments it got; an empty one would count.
+  ASSERT_NO_FATAL_FAILURE(crear("cuenta.sh", "#!/bin/sh\necho \"$#\" > \"$PWD/salida.txt\"\n"));
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("cuenta.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString salida = dir.filePath("salida.txt");
+  for (const char* parametros : {"", "   "}) {
+    // The answer of the round before must not pass for this one's.
+    QFile::remove(salida);
+    ASSERT_EQ(AperturaArchivos::AbrirConElEscritorio("cuenta.sh", parametros, dir.path()), AperturaArchivos::kAbierto);
+    QString texto;
+    const bool escrito = pruebas::esperarQue([&] {
+      QFile f(salida);
+      if (!f.open(QIODevice::ReadOnly)) return false;
+      texto = QString::fromUtf8(f.readAll());
+      return texto.endsWith("\n");
+    });
+    ASSERT_TRUE(escrito) << "[" << parametros << "]";
+    EXPECT_EQ(texto, "0\n") << "[" << parametros << "]";
+  }
+}
+
 TEST_F(Apertura, UnProgramaRecibeSusParametrosSinUnaShellEnMedio) {
   // Each argument is written on its own line between brackets, which shows where it begins and
   // ends. The output goes to $PWD, so finding it in dir also proves the working folder.
-  crear("programa.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$PWD/salida.txt\"\n");
-  QFile::setPermissions(dir.filePath("programa.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(
+      crear("programa.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$PWD/salida.txt\"\n"));
+  ASSERT_TRUE(
+      QFile::setPermissions(dir.filePath("programa.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QString salida = dir.filePath("salida.txt");
   // The quotes join "dos tres" into one argument, four in all. A shell would run the touch after
   // the semicolon and expand $HOME; here both must arrive as typed.
